The tests for dos_fopen check the writing side more thinly than the reading side. What they write holds plain newlines only, so a stream that altered carriage returns or stopped at Ctrl-Z on output would pass. Please cover writing and appending of such bytes, emptying an existing file with "w", and the DOS handle that "w" and "a" streams take up. Also cover failed opens with "a" and with "r+" on a missing file, and check that failed opens neither change the read-only file nor create the missing one. A failing case should name its mode too.

The promise under test has two halves: text mode translates on reading, and writing passes the bytes through as given. The content check at the end of the writing test expects "one\ntwo\nthree\n", which holds letters and line feeds and nothing else. That does show that a line feed is not expanded to CR LF. It says nothing about a carriage return or a Ctrl-Z that the program writes itself, and those are the two bytes that the reading side treats specially.

The risk is concrete, because reading and writing probably share one stream object inside dos_fopen. If the reading rules leaked into the write path, "one\r\ntwo\r\n" could reach the disk as "one\ntwo\n", and "before", Ctrl-Z, "after\r\n" could be cut to "before". With the present content, both faults leave "one\ntwo\nthree\n" intact, so the check still passes. With the new cases, the first string must arrive as 10 bytes and the second as 14, and either fault shows up as a mismatch.

I want each of these strings to go through "w" and then through "a", since appending has to find the end of the file first. For the Ctrl-Z string this matters most: an append that treated Ctrl-Z as the end of the file would overwrite the tail. The expected content after both steps is simply the string twice, so 28 bytes for that case. The result is read through support::read_file, on the host side, so that a fault in dos_fopen's own reading cannot hide a fault in its writing.

Using one file name for all the strings gives a second check for free. After the first string the file holds 20 bytes, and the next string, "lone\rcr\n", has 8, so a "w" that did not truncate would leave old bytes behind. The third string has 14 bytes and follows a file of 16, so the same holds there. I also want the bare case, in which "w" opens the existing OUT.TXT and writes nothing. Its content must then be empty, even though no write ever reaches the stream.

The last string is longer than ten thousand bytes with a CR LF in the middle. It is there so that the output probably does not fit in one buffer of the C library and the stream is written in more than one step. It stays well below 65,535 bytes, the most that the 16-bit count of a single dos_write can carry, so it does not test that limit, and I do not claim that it does.

Repeating open, write and close in every case would bury the point, so a small helper beside read_all is worthwhile. It uses fwrite with an explicit length, because the content is a std::string and its size is the thing to compare. It reports success only when all bytes were accepted and fclose returns 0. The close matters because buffered output often reaches the disk only then, and an fclose result that nobody looks at would hide a failed write. I leave the existing fputs sequence alone, since it already checks something useful.

The table of failures has "w", "r+" and the invalid "x" for RO.TXT, but no row with "a". Appending to a read-only file needs write access just as "r+" does, so it should give EACCES. A missing directory should give ENOENT for "a" as it does for "w". A missing file opened with "r+" should give ENOENT too, because "r+" does not create files. I leave out "a" on a missing file in an existing directory: the C library creates the file there, so it is no failure.

A null pointer and the right errno still do not prove that a failed open did no harm. A "w" that truncated first and checked permission afterwards would return the expected error and lose the content. So after the loop, ro.txt must still hold "x", and NONE.TXT must still not exist. The trace in the loop carries only c.path today, so a failure in any of the RO.TXT rows prints the same "RO.TXT". With the mode included, the new row reads "RO.TXT a" and the truncating one "RO.TXT w".

Handles are the remaining part. A program that keeps a log open for writing uses up a DOS handle like any reader, and "w" probably reaches the disk through the create service and not the open service, so it deserves its own check. For "w" and "a" in turn, the stream should hold 5, a dos_open beside it should get 6, and after fclose the next dos_open should get 5 again. I open a different file for the probe, so that no question of sharing one file between a writer and a reader enters into it.

I considered adding a full-disk case, because DOS reports that as a short write and not as an error. That would need a small file system mounted for the test, and how the stream passes the short write on still has to be checked, so it does not belong here. Everything I add rests on the stated contract of dos_fopen and on ordinary C library semantics, and the existing expectations stay as they are.

@@ -21,6 +21,16 @@
         while ((c = std::fgetc(f)) != EOF) out += char(c);
         std::fclose(f);
         return out;
+    }
+
+    // True when the stream opened, took every byte and closed without an error; buffered bytes
+    // may reach the file only in fclose(), so its result counts too.
+    bool write_all(const char* path, const char* mode, const std::string& bytes) {
+        FILE* f = dos_fopen(path, mode);
+        if (!f) return false;
+        size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        bool closed = std::fclose(f) == 0;
+        return closed && written == bytes.size();
     }
 };
 
@@ -79,6 +89,28 @@
     std::fputs("three\n", f);
     std::fclose(f);
     EXPECT_EQ(support::read_file(c_root + "/OUT.TXT"), "one\ntwo\nthree\n");
+    // Opening with "w" empties the file even when nothing is written.
+    EXPECT_TRUE(write_all("OUT.TXT", "w", ""));
+    EXPECT_EQ(support::read_file(c_root + "/OUT.TXT"), "");
+}
+
+TEST_F(DosTextStream, WritingLeavesCarriageReturnsAndCtrlZAlone) {
+    // The bytes that reading in text mode treats specially. The second and third strings are
+    // shorter than what the one before leaves in the file, so "w" must also cut it off.
+    const std::string cases[] = {
+        "one\r\ntwo\r\n",
+        "lone\rcr\n",
+        "before\x1a"
+        "after\r\n",
+        std::string(5000, 'x') + "\r\n" + std::string(5000, 'y') + "\n",
+    };
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(bytes.substr(0, 20));
+        EXPECT_TRUE(write_all("RAW.TXT", "w", bytes));
+        EXPECT_EQ(support::read_file(c_root + "/RAW.TXT"), bytes);
+        EXPECT_TRUE(write_all("RAW.TXT", "a", bytes));
+        EXPECT_EQ(support::read_file(c_root + "/RAW.TXT"), bytes + bytes);
+    }
 }
 
 TEST_F(DosTextStream, FailuresGiveNullAndErrno) {
@@ -91,10 +123,11 @@
     } cases[] = {
         {"NONE.TXT", "r", ENOENT}, {"C:\\NONE\\X.TXT", "w", ENOENT}, {"RO.TXT", "w", EACCES},
         {"RO.TXT", "r+", EACCES},  {"RO.TXT", "x", EINVAL},          {"Q:\\X", "r", ENODEV},
+        {"RO.TXT", "a", EACCES},   {"C:\\NONE\\X.TXT", "a", ENOENT}, {"NONE.TXT", "r+", ENOENT},
     };
     testing::internal::CaptureStderr();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + " " + c.mode);
         // A successful call need not clear errno, so a code left by the case before could pass for
         // this one's.
         errno = 0;
@@ -102,6 +135,9 @@
         EXPECT_EQ(errno, c.error);
     }
     testing::internal::GetCapturedStderr();
+    // A refused open leaves the disk as it was.
+    EXPECT_EQ(support::read_file(c_root + "/ro.txt"), "x");
+    EXPECT_FALSE(support::exists(c_root + "/NONE.TXT"));
     FILE* f = dos_fopen("RO.TXT", "r");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
@@ -123,4 +159,22 @@
     dos_close(h);
 }
 
+TEST_F(DosTextStream, WritingStreamsUseDosHandles) {
+    support::write_file(c_root + "/f.txt", "x");
+    // "w" makes OUT.TXT and "a" then finds it there; either stream holds handle 5 until fclose().
+    for (const char* mode : {"w", "a"}) {
+        SCOPED_TRACE(mode);
+        FILE* f = dos_fopen("OUT.TXT", mode);
+        ASSERT_NE(f, nullptr);
+        uint16_t h;
+        ASSERT_EQ(dos_open("F.TXT", DOSOPEN_READ, &h), DOS_OK);
+        EXPECT_EQ(h, 6);
+        dos_close(h);
+        std::fclose(f);
+        ASSERT_EQ(dos_open("F.TXT", DOSOPEN_READ, &h), DOS_OK);
+        EXPECT_EQ(h, 5);
+        dos_close(h);
+    }
+}
+
 }  // namespace
